When a rank change is announced while the popup of the previous change is still up, the two get mixed. The earlier arrow and particles stay on screen, steps of the earlier popup still fire, and its closing cuts the new popup short. A new announcement should start the popup afresh, showing only its own direction and running its full time, so the player can read the latest change.

open() sets the two insignia, records the direction in ShowAnimation, places the slider and schedules prepareAnim at 0.75 s and the particle step at 1.25 s. It does nothing about a popup that is already running. Delayed calls are queued by name, and a new invoke probably does not replace a pending one, so the steps of both changes coexist. Only closeRankAnim() cancels steps and hides objects, and nothing calls it when a second change arrives.

Take upRank(1, 2) followed 3 s later by downRank(3, 2). Today the up arrow and particuleUp are already shown and stay shown, so at 4.25 s the down arrow joins them. The first closing is still due 6.25 s after the first start, which is only 3.25 s into the second popup. With the reset, the up arrow, its particles and the slider are hidden at 3 s and the old closing is cancelled. The second popup then shows only its down arrow at 4.25 s and closes at 9.25 s. If the second change comes after 0.5 s instead, today showParticulesUP still fires at 1.25 s and showParticulesDown at 1.75 s, so both directions appear; after the change only the latter runs.

The cleanup I need is almost what closeRankAnim() does, so calling that function from open() is the obvious option. It would also switch the popup object off and on again within one call, which sends needless disable and enable notifications to whatever sits under it. I prefer to move the cancelling and the hiding of the five inner objects into a local helper, clearSteps(), and let closeRankAnim() call it and then hide popup. The two paths then share one list of steps and cannot drift apart. The helper can be a free function because the object references and cancelInvoke are public, so the class declaration stays as it is.

The order inside open() matters. The reset has to come before placeAtX, because a slide that is still playing could otherwise move the slider away from its starting position; hiding the slider first should end that slide, assuming its animator sits on the hidden object. It also has to come before the two invoke calls, or it would cancel the steps just scheduled. For a first announcement nothing is pending, so the reset only makes sure that the inner objects start hidden. A slider that a scene leaves active is therefore now hidden until prepareAnim shows it. A sound that has already started plays on, since the reset only cancels sounds that are still to come.

closeRankAnim() keeps its result: the same five steps are cancelled and the same six objects end up hidden, with popup last. A test should announce an upgrade, advance 3 s, announce a downgrade, and check that the up arrow and particuleUp are hidden at once while popup stays active. It should then check that popup is still active just after 6.25 s and closed after 9.25 s. A second case with a 0.5 s gap should check that the up arrow never appears.

@@ -3,7 +3,7 @@
  * through open(), which sets the insignia, records the direction in ShowAnimation and schedules
  * the first steps; prepareAnim() then schedules the slide and the closing. The names are bound in
  * awake(), which has to run before a change is announced. closeRankAnim() ends the chain, whether
- * its timer or a caller reaches it first.
+ * its timer or a caller reaches it first; a change announced before that starts the chain over.
  */
 #include "progression/RankChange.h"
 
@@ -32,6 +32,17 @@
 
 void playSound(soundManager::Sound soundManager::*sound) {
     if (soundManager* sounds = soundManager::Instance.get()) sounds->playFXSound(sounds->*sound);
+}
+
+// Takes the popup back to before its first step: no step pending, and nothing shown inside it but
+// the insignia. Pending steps are cancelled as well as the objects hidden: a popup closed at 0.9 s
+// would otherwise still show its arrow and play its sound at 1.25 s.
+void clearSteps(RankChange& change) {
+    for (const char* name : {"prepareAnim", "showParticulesUP", "showParticulesDown", "playRankAnim", "closeRankAnim"})
+        change.cancelInvoke(name);
+    for (const auto* object :
+         {&change.particuleUp, &change.particuleDown, &change.rkImgSlider, &change.upArrowImg, &change.downArrowImg})
+        show(*object, false);
 }
 
 }  // namespace
@@ -66,6 +77,10 @@
     if (oldRank) oldRank->sprite = insignia(lower);
     if (newRank) newRank->sprite = insignia(higher);
     ShowAnimation = animation;
+    // The popup of an earlier change may still be up. Its arrow would stay beside the new one, and
+    // its closing, due 6.25 s after its own start, would cut this popup short. Cleared before the
+    // slider is placed, so that a slide still playing does not move it away again.
+    clearSteps(*this);
     if (rkImgSlider) placeAtX(*rkImgSlider, sliderX);
     invoke("prepareAnim", 0.75);
     invoke(particles, 1.25);
@@ -100,10 +115,6 @@
 }
 
 void RankChange::closeRankAnim() {
-    // Pending steps are cancelled as well as the objects hidden: a popup closed at 0.9 s would
-    // otherwise still show its arrow and play its sound at 1.25 s.
-    for (const char* name : {"prepareAnim", "showParticulesUP", "showParticulesDown", "playRankAnim", "closeRankAnim"})
-        cancelInvoke(name);
-    for (const auto* object : {&particuleUp, &particuleDown, &rkImgSlider, &upArrowImg, &downArrowImg, &popup})
-        show(*object, false);
+    clearSteps(*this);
+    show(popup, false);
 }
